Three sends in the journal wiring tests, one SMS and two MMS, each repeat the same hand-written steps to learn two things: whether the call succeeded and whether its message was kept in the outbox. The MMS test also reuses one mutable flag for both of its sends, so a reader has to track which send the flag describes. Please have these steps written once, and give each send a result of its own. The checks, the messages sent and their order must stay as they are, because this is only about making the tests easier to read and extend.

The SMS send and the two MMS sends follow the same pattern. The test declares a bool named queued outside the request and posts a lambda that captures it by reference. The lambda keeps the call's result in ok, copies a.Queued() into queued and returns ok. The test then checks the value from get() and the flag separately. Only one line of each lambda says what is sent, and the rest is bookkeeping needed because a posted request can return just one bool.

That bookkeeping cannot simply be dropped. Queued() describes the last Transmit or SendMMS, and TLORKActions belongs to the session's worker, so the flag has to be read in the same posted action as the send. Reading it in a second request would leave a gap in which other work of the session could run. At present only a comment in the MMS test states this rule, while the SMS test follows it without saying so. The rule belongs in one place that every such send goes through.

The MMS test has a further awkwardness. Its queued starts as false, becomes true after the send to 601000121 and is overwritten by the send to 601000122. The final EXPECT_FALSE(queued) is correct, but it means something only if the reader notices that the second lambda assigns the variable again. Two constant results, one per send, remove that dependency and let the checks name the send they are about.

I add a small struct, TSendResult, with Ok and Queued, and a fixture function, Send, that takes the send as a callable, posts it and returns both values. The parameter type is TLORKSession::TRequest, which already is a function from TLORKActions& to bool, so no new include or signature is needed. Separate helpers for Transmit and SendMMS would duplicate the wrapper again, and SendMMS takes four strings that would only be passed through. A std::pair would also work, but first and second say less in a failed expectation than Ok and Queued do.

Lifetimes and threads need a moment's care. Send captures aSend and its local result by reference, and the lambda runs on the worker. Send blocks in get() before it returns, so both objects outlive the request, and the future orders the worker's write to Queued before the test thread reads it. This is the same guarantee that the captured local relies on today. If the send raises, get() rethrows out of Send and the test fails as it would now. If the request never runs because the session has stopped, the future gives false and Queued keeps its initial false.

Two inputs show that the observations are the same. For the SMS "nobody listens", sent after the disconnect, the present lines expect true from get() and true in queued; with the new lines, sent.Ok and sent.Queued are both true. For the MMS to 601000122, sent after the reconnect, the present lines expect true from get() and false in queued, and now.Ok is true while now.Queued is false. The MMS to 601000121 gives true for both, as it does today.

The arguments of each send stay exactly as they are, including the subjects and the billing values, because later checks in these tests probably count them in the platform's traffic. I also keep the f capture by value in the Transmit lambda. The comment about reading Queued in the same action moves from the MMS test to Send, where it now covers all three callers. The comment above the SMS send remains true, since Queued still reports that the message went to the outbox.

No new test case is called for, because the helper only carries values that are already asserted. The existing expectations pin down what matters: an offline send succeeds and is queued, and a send after the reconnect succeeds and is not queued. Between them they exercise both values of Queued, so a helper that forgot to copy the flag would fail the offline checks. One that always reported true would fail the check after the reconnect.

@@ -127,6 +127,24 @@
     // The connect runs on the session through Post, whose future carries the action's boolean
     // result.
     ASSERT_TRUE(Session->Post([](TLORKActions& a) { return a.Connect(); }).get());
+  }
+
+  // What a send returned, and whether it kept its message in the outbox.
+  struct TSendResult {
+    bool Ok = false;
+    bool Queued = false;
+  };
+
+  // Runs aSend, a Transmit or SendMMS, on the session. Queued is read in the same posted action,
+  // right after the send it describes.
+  TSendResult Send(const TLORKSession::TRequest& aSend) {
+    TSendResult r;
+    r.Ok = Session->Post([&aSend, &r](TLORKActions& a) {
+      const bool ok = aSend(a);
+      r.Queued = a.Queued();
+      return ok;
+    }).get();
+    return r;
   }
 
   // A callback as the platform sends it; the status of its answer.
@@ -315,15 +333,11 @@
   TTransmitFields f;
   f.Number = "601000120";
   f.Message = "nobody listens";
-  bool queued = false;
   // With no session Transmit still returns true: the message goes to the outbox, Queued reports
   // it, and its row stays Queued with one queue line and no failure line.
-  EXPECT_TRUE(Session->Post([f, &queued](TLORKActions& a) {
-    const bool ok = a.Transmit(f);
-    queued = a.Queued();
-    return ok;
-  }).get());
-  EXPECT_TRUE(queued);
+  const TSendResult sent = Send([f](TLORKActions& a) { return a.Transmit(f); });
+  EXPECT_TRUE(sent.Ok);
+  EXPECT_TRUE(sent.Queued);
   const std::vector<TJournalRow> rows = Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].Content, "nobody listens");
@@ -341,14 +355,11 @@
     a.Disconnect();
     return true;
   }).get();
-  bool queued = false;
-  // Queued is read in the same posted action, right after the send it describes.
-  EXPECT_TRUE(Session->Post([&queued](TLORKActions& a) {
-    const bool ok = a.SendMMS("601000121", "EB1", "BK1", "<subject>later</subject>");
-    queued = a.Queued();
-    return ok;
-  }).get());
-  EXPECT_TRUE(queued);
+  const TSendResult later = Send([](TLORKActions& a) {
+    return a.SendMMS("601000121", "EB1", "BK1", "<subject>later</subject>");
+  });
+  EXPECT_TRUE(later.Ok);
+  EXPECT_TRUE(later.Queued);
   std::vector<TJournalRow> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Kind, TJournalKind::MMS);
@@ -357,12 +368,11 @@
   EXPECT_EQ(LinesWith("Failed"), 0);
   // A later send that goes out says nothing of a queue.
   ASSERT_TRUE(Session->Post([](TLORKActions& a) { return a.Connect(); }).get());
-  EXPECT_TRUE(Session->Post([&queued](TLORKActions& a) {
-    const bool ok = a.SendMMS("601000122", "", "", "<subject>now</subject>");
-    queued = a.Queued();
-    return ok;
-  }).get());
-  EXPECT_FALSE(queued);
+  const TSendResult now = Send([](TLORKActions& a) {
+    return a.SendMMS("601000122", "", "", "<subject>now</subject>");
+  });
+  EXPECT_TRUE(now.Ok);
+  EXPECT_FALSE(now.Queued);
   // Waits until both rows, the queued MMS and the new one, are Delivered; the queued one can only
   // go out after the reconnect.
   ASSERT_TRUE(WaitFor([&] {
